The Sum 11 tests spell out the same starting tables again and again. The deal whose 4 and 7 are clicked away appears three times, and the queen-and-king deal and the free-jack deal appear twice each, all as bare card lists. A reader has to compare those lists to see that the tests start alike. State each of these starting situations once, under a name that says what it is for, and make the way Deal fills its slots easier to follow. Cards, clicks and checks must stay the same. When the uncovering test finds a leftover cover pointer, its failure should name the slot.

The tests in this fixture begin from a handful of tables, and three of those tables recur. One puts Packed(4, S) and Packed(7, S) in slots 20 and 21 and clicks both away, so the test starts with two empty slots. Another leaves only queens and kings free, so that stock turns are the only thing that happens. The third leaves a jack free beside a queen and a king. Each use writes the four cards out in full, and the first one repeats its two clicks as well.

The cost is in reading and in maintenance. Packed(12, S), Packed(13, S), Packed(12, D), Packed(13, H) does not say why those cards were chosen. The reason is that each of them ranks above 11, so no free card can be selected. A maintainer who changes one copy has to notice the other copy and decide whether it was meant to match.

I give each recurring start a method in the fixture. DealAndTakeFourAndSeven deals and makes the two clicks, DealWithoutElevens covers the queen-and-king table, and DealLoneJack covers the jack. The short comment above each method carries the reason for its cards, which the tests then no longer have to imply. The names describe the situation the test needs, so the first line of a test now says where play starts.

Only the first method takes a parameter, the list of cards to be turned first from the stock. Its three users differ in exactly that respect: the uncovering test gives none, the stock-turn test gives Packed(10, C), and the record test gives Packed(10, C) and Packed(1, C). The other two starts are used with no stock list, so a parameter there would serve no caller. The default is an empty list, which the method hands on to Deal.

I considered putting a start into SetUp and decided against it, because the tests need different tables and a shared one would be dealt for nothing in most of them. I also keep the second half of the stock-turn test where it is. It deals again on a table that has already been played on and checked, and moving it to a fresh fixture would stop it from covering that second deal. Only its opening three statements become one call.

The two loops that click the stock 3 and 120 times differ only in the count, so TurnStock takes the count. It ignores the result of ClickStock, just as both loops do today. The places that do check that result, with EXPECT_TRUE in the stock-turn test and ASSERT_TRUE in the record test, keep their direct calls, because hiding the result there would weaken them.

Deal itself has an awkward spot. For each slot it picks the given card through a chain of three conditionals, then uses a second conditional to fall back to rest[next++] when the result is 0. The new form starts from a layout of kElevenSlots zeros, writes seven, twenty and twentyOne at indexes 7, 20 and 21, and then gives the next filler card to each entry that is still 0. The slot numbers stand beside their cards, and the fallback rule is a single condition.

The two forms have to produce the same order, so I follow one deal through both. With Packed(12, S), Packed(4, S) and Packed(7, S) given, the present loop puts rest[0] to rest[6] into slots 0 to 6, the queen into slot 7, rest[7] to rest[18] into slots 8 to 19, and the 4 and the 7 into slots 20 and 21. The new loop walks the same indexes in the same ascending order, skips the three that are filled, and advances next only for the others, so it uses the same 19 filler cards in the same slots. If twenty were 0, both forms would give slot 20 the card rest[19].

The uncovering test walks slots 16 to 19 twice, once for IsUncovered and once for the two cover pointers. One loop can look the card up once and make all three checks on it, and none of the checks depends on the other slots having been visited first. The comment above the test speaks of a second loop, so it has to change along with the code. It still explains that the slots and the pointers are two independent views that must agree.

That merge also lets me fix a small gap in the messages. Suppose m_pLeftCover on the card in slot 18 still points at a removed card. Today the failing EXPECT_EQ shows the pointer and nullptr but not which of the four slots is wrong, while the IsUncovered check does stream s. In the new loop all three checks stream s, so the same fault is reported with 18. A passing run is unaffected.

One edge case is a deal that fails. Deal holds an ASSERT_TRUE, which returns from Deal only, and the caller carries on. DealAndTakeFourAndSeven therefore still makes its two clicks after a failed deal, which is what the tests do now when they write the calls out themselves. The failure is recorded either way, so I leave that behaviour alone and add no extra guard for it.

No new test is needed, because the existing expectations already pin the result down. The 3 and the 120 are still compared with m_nStockTurns, the flip card Packed(13, H) is still looked up and expected in Layout() after the turn, and the jack is still refused by CanDragCard. If a method dealt the wrong cards, those checks would probably fail at once. The methods belong to the test fixture, so the game's code and the kit need no change.

@@ -62,16 +62,36 @@
             for (int suit = 0; suit < 4; ++suit)
                 if (std::find(used.begin(), used.end(), Packed(rank, suit)) == used.end())
                     rest.push_back(Packed(rank, suit));
-        std::vector<uint8_t> layout;
+        // The given cards take their slots first; a slot still at 0 gets the next filler card.
+        std::vector<uint8_t> layout(kElevenSlots);
+        layout[7] = seven;
+        layout[20] = twenty;
+        layout[21] = twentyOne;
         size_t next = 0;
-        for (int s = 0; s < kElevenSlots; ++s) {
-            const uint8_t given = s == 7 ? seven : s == 20 ? twenty : s == 21 ? twentyOne : 0;
-            layout.push_back(given ? given : rest[next++]);
-        }
+        for (uint8_t& card : layout)
+            if (card == 0) card = rest[next++];
         // A failed assertion here returns from this helper only; the calling test goes on.
         ASSERT_TRUE(m_table.Deal(OrderDealing(layout, flip, stock)));
     }
+    // Every free card ranks above 11, so none can be selected. While only the stock is clicked, the
+    // layout stays full and each turn puts the flip card back under the stock.
+    void DealWithoutElevens() { Deal(Packed(12, S), Packed(13, S), Packed(12, D), Packed(13, H)); }
+    // The jack in slot 7 is the only free card that does not rank above 11, so it has no partner
+    // and can leave only by itself.
+    void DealLoneJack() { Deal(Packed(11, S), Packed(12, S), Packed(13, S), Packed(13, H)); }
+    // Empties slots 20 and 21 as a player does, by clicking the 4 and the 7 dealt there. The queen
+    // in slot 7 and the king on the flip pile stay. `stock` names the first cards to be turned.
+    void DealAndTakeFourAndSeven(const std::vector<uint8_t>& stock = {}) {
+        Deal(Packed(12, S), Packed(4, S), Packed(7, S), Packed(13, H), stock);
+        Click(Packed(4, S));
+        Click(Packed(7, S));
+    }
     void Click(uint8_t packed) { m_table.Click(Find(packed)); }
+    // For runs of turns judged by their outcome; a test that asks whether one turn was taken calls
+    // the table's ClickStock itself.
+    void TurnStock(int turns) {
+        for (int turn = 0; turn < turns; ++turn) m_table.ClickStock();
+    }
     std::vector<uint8_t> Selected() {
         std::vector<uint8_t> cards;
         for (SolCard* card : Game().GetSelection()) cards.push_back(card->GetPackedCard());
@@ -233,17 +253,15 @@
 }
 
 // Takes the 4 and 7 from slots 20 and 21 and checks the four cards they lay on in two ways:
-// IsUncovered works from the slots alone, while the second loop reads the pointers the game keeps
+// IsUncovered works from the slots alone, while the null checks read the pointers the game keeps
 // on the cards. Both must agree, as the game may not leave a pointer to a removed card.
 TEST_F(ElevenUpTest, RemovedCardsUncoverTheCardsAboveThem) {
-    Deal(Packed(12, S), Packed(4, S), Packed(7, S), Packed(13, H));
-    Click(Packed(4, S));
-    Click(Packed(7, S));
-    for (int s : {16, 17, 18, 19}) EXPECT_TRUE(IsUncovered(Game(), InSlot(Game(), s))) << s;
+    DealAndTakeFourAndSeven();
     for (int s : {16, 17, 18, 19}) {
         SolCard* card = InSlot(Game(), s);
-        EXPECT_EQ(card->m_pLeftCover, nullptr);
-        EXPECT_EQ(card->m_pRightCover, nullptr);
+        EXPECT_TRUE(IsUncovered(Game(), card)) << s;
+        EXPECT_EQ(card->m_pLeftCover, nullptr) << s;
+        EXPECT_EQ(card->m_pRightCover, nullptr) << s;
     }
     EXPECT_EQ(m_table.Check(), "");
 }
@@ -272,9 +290,7 @@
     EXPECT_EQ(m_table.Check(), "");
 
     // Two empty slots: the flip card takes the lower one and covers the cards it overlaps.
-    Deal(Packed(12, S), Packed(4, S), Packed(7, S), Packed(13, H), {Packed(10, C)});
-    Click(Packed(4, S));
-    Click(Packed(7, S));
+    DealAndTakeFourAndSeven({Packed(10, C)});
     EXPECT_TRUE(m_table.ClickStock());
     SolCard* placed = Find(Packed(13, H));
     EXPECT_EQ(placed->GetPile(), Layout());
@@ -296,8 +312,8 @@
 // The round score is not held at zero: three turns give -600, and that negative amount goes into
 // the total.
 TEST_F(ElevenUpTest, StockTurnsAloneScoreBelowZero) {
-    Deal(Packed(12, S), Packed(13, S), Packed(12, D), Packed(13, H));
-    for (int turn = 0; turn < 3; ++turn) m_table.ClickStock();
+    DealWithoutElevens();
+    TurnStock(3);
     EXPECT_EQ(Game().m_nStockTurns, 3);
     EXPECT_TRUE(Game().m_bClockStarted);
     EXPECT_EQ(Game().GetRoundScore(), -600);
@@ -310,11 +326,11 @@
 
 TEST_F(ElevenUpTest, MoreStockTurnsThanCardsStillSave) {
     // A full layout sends every turned card back under the stock: the stock never runs out.
-    Deal(Packed(12, S), Packed(13, S), Packed(12, D), Packed(13, H));
+    DealWithoutElevens();
     // The 29 stock cards and the flip card circulate as a ring of 30, so 120 turns go round it
     // four times. The turn count can therefore far exceed the pack, and the record's own check
     // must accept that.
-    for (int turn = 0; turn < 120; ++turn) m_table.ClickStock();
+    TurnStock(120);
     EXPECT_EQ(Game().m_nStockTurns, 120);
     const std::vector<uint8_t> record = m_table.Save();
     EXPECT_TRUE(Game().IsSaveRecordSound(record.data()));
@@ -322,7 +338,7 @@
 }
 
 TEST_F(ElevenUpTest, EmptyingTheLayoutEndsTheRoundWithTenThousand) {
-    Deal(Packed(11, S), Packed(12, S), Packed(13, S), Packed(13, H));
+    DealLoneJack();
     // Every card but the free jack has gone.
     Game().m_bDealing = true;
     // Runs from the last card down because each removal shortens the pile. The cover pointers are
@@ -389,7 +405,7 @@
 // A hint needs at least one partner, and 11 plus even an ace is 12. The click only needs the sum,
 // which the jack reaches alone.
 TEST_F(ElevenUpTest, AJackAloneIsNeverMarkedButAClickTakesIt) {
-    Deal(Packed(11, S), Packed(12, S), Packed(13, S), Packed(13, H));
+    DealLoneJack();
     EXPECT_FALSE(Game().CanDragCard(Find(Packed(11, S))));
     Click(Packed(11, S));
     EXPECT_EQ(Game().m_nElevens, 1);
@@ -399,9 +415,7 @@
 // trying a full round trip. The offsets are fixed numbers on purpose of the test, so moving a
 // field in the record fails here.
 TEST_F(ElevenUpTest, TheRecordKeepsSlotsCountersAndTheClock) {
-    Deal(Packed(12, S), Packed(4, S), Packed(7, S), Packed(13, H), {Packed(10, C), Packed(1, C)});
-    Click(Packed(4, S));
-    Click(Packed(7, S));
+    DealAndTakeFourAndSeven({Packed(10, C), Packed(1, C)});
     ASSERT_TRUE(m_table.ClickStock());
     Click(Packed(10, C));  // the turned card stays selected
     // Total and round are set directly to values this short game would not reach, so a field left
